When one of the generated sounds that should play is refused in the audio tests, the failure shows little more than false where true was expected. It does not tell whether the wave header was rejected, SDL reported an error or no device was open. The timing checks on synchronous and asynchronous playback show their seconds, but nothing about the audio device behind them. These failures should carry the reasons at hand, so that one on a remote build machine can be understood from its log. What the tests accept and refuse must stay the same.

PlayMemory returns a bare bool, and the tests pass that bool straight to EXPECT_TRUE. In the synchronous and asynchronous test it goes through the local variable played, so a failure says only that played is false. The format loop adds the rate, channels and bits, which identify the input but not the cause. The final check that a real sound still plays adds nothing at all.

The return value hides at least three different situations. The header check may refuse the image, SDL may fail while decoding or converting it, or no device may be open. Each one points to a different part of the program, and the information to separate them is already available. CheckWave returns a refusal text or a duration, SDL keeps its last error, and SdlAudio has DeviceOpen and Silent. Changing PlayMemory to return a reason would affect the platform library for the sake of its tests, so I keep this inside the test code.

I want one helper, Plays, that makes the PlayMemory call and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay as short as they are and the format loop keeps its own text after it. The alternative is to stream a description after every EXPECT_TRUE. That would leave clearing SDL's error before the call to each call site, and it is easy to forget there.

Clearing the error matters because SDL_GetError returns the last error that was set, even if the call that set it is long past. In the format loop one SdlAudio object handles four sounds, and opening a device may well leave an error behind although a fallback then succeeds. Without SDL_ClearError before PlayMemory, the message for the fourth format could quote something from the first. I also copy the error into a string right after the failed call, before anything else can replace it.

The state of the device is useful in a second place. EXPECT_GE on syncSeconds and EXPECT_LT on asyncSeconds already print the measured values, but a sound that ends too early raises the question of which driver was consuming it. A small function, AudioState, describes the driver name, whether the device is open and whether SdlAudio calls it silent. Plays uses it, and so do the two timing checks and the DeviceOpen check. SDL_GetCurrentAudioDriver returns a null pointer when audio is not running, so that case has to become a word rather than reach a std::string.

Take the first sound, Wave(22050, 1, 16, 300), on a machine where SDL cannot open any device. Today the test prints that played is false and that DeviceOpen() is false. With the helper, the first failure also says that the header check passed with a duration, which should be 300 ms, then gives SDL's error text, or none if there is none, and ends with the device shown as closed. If CheckWave instead started to reject 8-bit sounds, Format{8000, 1, 8} would fail with the refusal text in the message next to "8000 Hz, 1 channels, 8 bits".

In the timing test played becomes an AssertionResult that starts as a failure, which matches the false it starts with now, and the lambdas assign to it. Inside the measured time a successful play gains only the clearing of SDL's error, which is negligible against bounds of 0.28 and 1.5 seconds. The header is checked again only after a failure. The sound's bytes live as long as before, because Plays takes the vector by reference and the caller still owns it, which an asynchronous sound relies on.

No condition changes: the same waves are played in the same modes and order, and both time limits stay. The expected refusals also stay as they are, because a reason for not playing is no help when the complaint is that something did play. I see no need for a test of the helper itself, since the existing checks go through its success path and its failure path only builds text.

@@ -140,6 +140,37 @@
   }
 };
 
+// The audio side as a failure message shows it: SDL's driver, and what the player says of its
+// device.
+std::string AudioState(const platform::SdlAudio& audio) {
+  // Null while SDL's audio is not running.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return std::string("audio driver ") + (driver != nullptr ? driver : "none") + ", device " +
+         (audio.DeviceOpen() ? "open" : "closed") + (audio.Silent() ? ", silent" : "");
+}
+
+// Plays a wave image from memory. PlayMemory only says that a sound was not played; the result
+// adds what is known of the reason: the header check's verdict, SDL's error and the device's state.
+::testing::AssertionResult Plays(platform::SdlAudio& audio, const std::vector<uint8_t>& wave,
+                                 platform::SoundMode mode) {
+  // SDL keeps its last error until another replaces it, so one left by an earlier call could pass
+  // for the reason of this failure.
+  SDL_ClearError();
+  if (audio.PlayMemory(wave.data(), wave.size(), mode)) return ::testing::AssertionSuccess();
+  const std::string sdlError = SDL_GetError();
+  const platform::WaveCheck check = platform::CheckWave(wave.data(), wave.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wave of " << wave.size() << " bytes not played; header check: ";
+  if (check.refusal.empty()) {
+    failure << "passed, " << check.durationMs << " ms";
+  } else {
+    failure << "refused, " << check.refusal;
+  }
+  failure << "; SDL error: " << (sdlError.empty() ? std::string("none") : sdlError) << "; "
+          << AudioState(audio);
+  return failure;
+}
+
 // The steady clock is used because a change of the system time during the action would distort the
 // result.
 double SecondsOf(const std::function<void()>& action) {
@@ -151,23 +182,23 @@
 TEST_F(SdlDummyDrivers, SyncSoundLastsItsLengthAsyncReturnsAtOnce) {
   platform::SdlAudio audio;
   const std::vector<uint8_t> shortSound = Wave(22050, 1, 16, 300);
-  bool played = false;
+  ::testing::AssertionResult played = ::testing::AssertionFailure();
   const double syncSeconds = SecondsOf([&] {
-    played = audio.PlayMemory(shortSound.data(), shortSound.size(), platform::SoundMode::Sync);
+    played = Plays(audio, shortSound, platform::SoundMode::Sync);
   });
   EXPECT_TRUE(played);
-  EXPECT_TRUE(audio.DeviceOpen());
+  EXPECT_TRUE(audio.DeviceOpen()) << AudioState(audio);
   // The sound lasts 0.3 s; the 20 ms less leave room for timing that is not exact.
-  EXPECT_GE(syncSeconds, 0.28);
+  EXPECT_GE(syncSeconds, 0.28) << AudioState(audio);
 
   const std::vector<uint8_t> longSound = Wave(44100, 2, 16, 3000);
   const double asyncSeconds = SecondsOf([&] {
-    played = audio.PlayMemory(longSound.data(), longSound.size(), platform::SoundMode::Async);
+    played = Plays(audio, longSound, platform::SoundMode::Async);
   });
   EXPECT_TRUE(played);
   // Half the sound's 3 seconds: a play that waited for the end could not pass, while a slow
   // machine still has time to convert the sound and start it.
-  EXPECT_LT(asyncSeconds, 1.5);
+  EXPECT_LT(asyncSeconds, 1.5) << AudioState(audio);
   audio.Stop();
 }
 
@@ -181,7 +212,7 @@
   for (const Format f :
        {Format{8000, 1, 8}, Format{11025, 2, 8}, Format{22050, 1, 16}, Format{48000, 2, 16}}) {
     const std::vector<uint8_t> w = Wave(f.rate, f.channels, f.bits, 50);
-    EXPECT_TRUE(audio.PlayMemory(w.data(), w.size(), platform::SoundMode::Async))
+    EXPECT_TRUE(Plays(audio, w, platform::SoundMode::Async))
         << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits";
   }
   // The RIFF tag is right and only the form type is wrong, so looking at the first four bytes
@@ -224,7 +255,7 @@
   EXPECT_LT(seconds, 5.0);
   // A real sound still plays afterwards.
   const std::vector<uint8_t> ping = Wave(22050, 1, 16, 20);
-  EXPECT_TRUE(audio.PlayMemory(ping.data(), ping.size(), platform::SoundMode::Async));
+  EXPECT_TRUE(Plays(audio, ping, platform::SoundMode::Async));
   audio.Stop();
 }
 
